Camera::main() returns null when the MainCamera tag sits on a pivot object and the camera itself is on an untagged object below it. That is a common way to build a shaking or following camera. main() should find the active, enabled camera under such a tagged pivot. A camera that carries the tag on its own object must still win, and a tagged object whose own camera is switched off must not hand over to a camera below it.

Camera::main() walks the loaded scenes and looks for a Camera only among the components of an object whose tag equals MAIN_CAMERA_TAG. When a tagged object has no usable camera, the visitor returns true and the walk goes on into its children, but each child has to pass the same tag test. With a tagged pivot and an untagged child that holds the camera, main() therefore returns nullptr although the scene clearly says which camera is meant. That matters because callers can rely on the result: the frame benchmark, for one, calls WorldToScreenPoint straight on what main() returns.

I keep the direct match as the first choice and treat the camera under a pivot as a fallback. Taking whichever comes first in the walk would be shorter, but it would change the answer in a scene that has a tagged pivot early on and a directly tagged camera later. So the visitor remembers the pivot's camera in inRig and keeps walking, and main() returns inRig only if found is still null at the end. The cost is that a scene relying on a pivot is walked to the end on each call, while a direct match stops the search as it does now.

The check for a usable camera, meaning enabled and not waiting to be destroyed, is needed in both searches, so it moves into a helper, UsableCamera. A second helper, UsableCameraBelow, applies it to the children depth first and skips inactive ones. An object counts as a pivot only if GetComponent finds no Camera on it. Without that condition, switching off the main camera would silently promote, say, an overlay camera parented to it, where main() gives null today. GetComponent passes over components that are pending destruction, so a tagged object whose only camera is being destroyed already counts as a pivot in that frame, just as it will once the camera is gone.

Take a tagged object Rig without a Camera and an active, untagged child Lens with an enabled one. Today Rig yields nothing, Lens fails the tag comparison, and main() returns nullptr; with the change it returns the camera on Lens. If a later object is tagged and has its own enabled camera, that camera is returned both now and afterwards. If Rig has a disabled Camera of its own, the result stays nullptr, because the fallback is not tried.

Tests should pin down those three cases, plus a pivot whose child is inactive or whose child's camera is disabled, which must still give null, and a camera two levels below the pivot. With two pivots, the first one that yields a camera should win, since inRig is not overwritten once set. The comment on main() in the header speaks only of a camera tagged MainCamera, so it should mention the pivot case when that header is next touched; the signature does not change.

@@ -16,6 +16,25 @@
 constexpr int DEFAULT_SCREEN_WIDTH = 1080;
 constexpr int DEFAULT_SCREEN_HEIGHT = 1920;
 constexpr float MIN_SIZE = 1e-6f;
+
+// The first enabled camera on this very object, or null.
+Camera* UsableCamera(const GameObject& go) {
+    for (auto& c : go.components()) {
+        auto* cam = dynamic_cast<Camera*>(c.get());
+        if (cam && cam->enabled() && !cam->isDestroyPending()) return cam;
+    }
+    return nullptr;
+}
+
+// The first enabled camera on the active objects below this one, depth first, or null.
+Camera* UsableCameraBelow(const GameObject& go) {
+    for (auto& child : go.children()) {
+        if (!child->activeInHierarchy()) continue;
+        if (Camera* cam = UsableCamera(*child)) return cam;
+        if (Camera* cam = UsableCameraBelow(*child)) return cam;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,20 +93,19 @@
     Runtime* rt = Runtime::TryCurrent();
     if (!rt) return nullptr;
     Camera* found = nullptr;
-    rt->WalkLoaded([&found](GameObject& go) {
+    // The camera below a tagged pivot; used only when no tagged object has a camera of its own.
+    Camera* inRig = nullptr;
+    rt->WalkLoaded([&found, &inRig](GameObject& go) {
         // Once a camera is found, later visits return here, so the first match stands.
         if (found || !go.activeInHierarchy()) return false;
         if (go.tag != MAIN_CAMERA_TAG) return true;
-        for (auto& c : go.components()) {
-            auto* cam = dynamic_cast<Camera*>(c.get());
-            if (cam && cam->enabled() && !cam->isDestroyPending()) {
-                found = cam;
-                break;
-            }
-        }
+        found = UsableCamera(go);
+        // An object whose own camera is switched off is no pivot: a camera below it must not
+        // take over.
+        if (!found && !inRig && !go.GetComponent<Camera>()) inRig = UsableCameraBelow(go);
         return found == nullptr;
     });
-    return found;
+    return found ? found : inRig;
 }
 
 }  // namespace engine
